When a script uses a variable name that does not exist, the compile error only repeats the unknown name. Someone who typed `totl` or `Total` for `total` has to hunt through the declarations to spot the slip. The error should also suggest the variable that was most likely meant, when one with a very similar name is in scope, including names that differ only in upper and lower case. Locals of the function being defined should be considered as well as globals. The existing `Name=` line, the error type and the position must stay as they are, and names without a close match should get no suggestion.

Today `unknownName` does a single thing: it calls `syntaxError` with `etUNKNOWNIDENT` and the detail "\nName= " followed by the name. The reader learns which name failed, but nothing about what would have worked. At that moment the compiler still has the variables that the name could have meant: `m_GlobalVars`, and `m_pCurFunc->m_Varlist` while a function is being defined. `lookupVar` consults exactly these two, and only for an exact name, so a slip in case or a swapped pair of letters fails just like a name nobody ever declared.

`unknownName` is the right place for the suggestion, because the expression compiler ends there when `lookupVar` finds nothing. Putting it into `lookupVar` would be wrong: that function answers whether a name exists, and a failed lookup is not necessarily an error for its caller. The extra work belongs on the path where the compile has already failed. A successful compile then pays nothing for it.

For closeness I count the characters to insert, drop, replace or swap with a neighbour. The swap matters because it is such a common typing mistake. Without it, `cuont` against `count` would cost two replacements, and a limit tight enough for a five-letter name would reject it. Upper and lower case compare as equal, so `Total` against `total` costs nothing. I fold only the ASCII letters by hand rather than call the C library, so the result does not depend on the host's locale.

The limit has to grow with the length of the name, or short names produce noise. I allow a third of the length, rounded down, and never more than 2. A name of one or two characters therefore gets no edits at all, one of three to five characters gets 1, and a longer one gets 2. Scripts are full of names such as `x`, `y` and `x1`, and proposing `y` for an undeclared `x` would be worse than staying silent. A short name can still match when only its case differs, so `N` leads to `n`.

Two inputs show the effect. Suppose `total` is the only variable and the script reads `totl`. The present detail is "\nName= totl". With the change, the length 4 allows 1 edit, the distance to `total` is 1, and the detail becomes "\nName= totl\nDid you mean total?". If instead the script reads `x` and only `y` exists, no edit is allowed and the distance is 1, so the detail remains "\nName= x", exactly as it is now.

The suggestion goes on a line of its own after the existing one. A host that picks the name out of the `Name=` line, up to the end of that line, still gets the same text. A host that compares the whole message will notice the extra line when there is a close match, and that difference is the purpose of the change. Type, line and position are unaffected: the error still goes through `syntaxError`, and the search reads only variable names and never touches the lexer.

When several names are close, the nearest wins. On equal distance the first one found stays, and locals are searched before globals, which follows the order in `lookupVar`. If a function has a local `rates`, the script has a global `rated`, and the body says `rate`, both are one edit away and the local is offered. I note this shared order in the comment at `lookupVar`, so that anyone changing the scoping rule there remembers the suggestion.

A few edge cases need care. A candidate equal to the unknown name is skipped, since "Did you mean total?" in answer to `total` would be absurd should some caller ever report a name that a variable already has. Unnamed variables cannot be offered, because the difference in length alone always exceeds the limit. That same length check spares most candidates the full comparison. The comparison grows with the product of the two lengths, so names over 64 characters get no suggestion; otherwise a generated script with enormous names could make a failing compile slow.

I keep the search to variables. Function names live in a separate registry, and mixing them in would require deciding whether the unknown name was meant as a call, which `unknownName` is not told. The helpers are file-local functions, and the one that searches takes a `CQXVarManager`, so the class declaration does not change and no other part of the compiler is affected. Of the variable classes they rely only on `getVarCount`, `getVar` by index and `getName`.

Tests should pin down a missing letter, a swapped pair and a pure case difference, each with the full detail text. They should also check that a one-letter name gets no suggestion from a different letter, that a local beats an equally close global, and that a distant name leaves the message as it is today. One check should compare line and position for a name with and without a suggestion at the same place in the text. Existing tests that compare a complete unknown-name message still have to be checked for a similarly named variable in their scripts; probably few have one, given the strict limit.

@@ -1,9 +1,67 @@
 // Helpers shared by the compiler's parts: the one funnel through which every compile error is
-// reported (with the lexer's line and position at that moment), instruction emission with its
-// source position, and the making of blocks, temporaries and constants.
+// reported (with the lexer's line and position at that moment), the suggestion of a similar
+// variable for an unknown name, instruction emission with its source position, and the making of
+// blocks, temporaries and constants.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "qx/compiler/pending_operator_internal.h"
 #include "qx/compiler/script_function.h"
 #include "qx/core/compiler.h"
+
+namespace {
+
+// Longer names get no suggestion, which bounds the work of nameDistance.
+const std::size_t kMaxHintLength = 64;
+
+// ASCII only, so the result does not depend on the host's locale.
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters to insert, drop, replace or swap with their neighbour to turn one name into
+// the other; upper and lower case compare as equal.
+std::size_t nameDistance(const std::string& a, const std::string& b) {
+    // The last three rows of the table of distances between the beginnings of a and b.
+    std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        before.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const char x = lowerCase(a[i - 1]);
+            const char y = lowerCase(b[j - 1]);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (x == y ? 0u : 1u)});
+            if (i > 1 && j > 1 && x == lowerCase(b[j - 2]) && y == lowerCase(a[i - 2])) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+// Puts the nearest variable name whose distance is below bound into best and lowers bound to that
+// distance, so a name found later must be nearer still.
+void findCloseName(const CQXVarManager& vars, const std::string& name, std::size_t& bound,
+                   std::string& best) {
+    for (int i = 0; i < vars.getVarCount(); ++i) {
+        const std::string candidate = vars.getVar(i)->getName();
+        if (candidate == name) continue;
+        // The distance is at least the difference in length.
+        const std::size_t gap = std::max(candidate.size(), name.size()) -
+                                std::min(candidate.size(), name.size());
+        if (gap >= bound) continue;
+        const std::size_t distance = nameDistance(name, candidate);
+        if (distance >= bound) continue;
+        bound = distance;
+        best = candidate;
+    }
+}
+
+}  // namespace
 
 // Reports at the lexer's current line and position, just past the last token read; callers return
 // setError's result as the compile failure.
@@ -26,8 +84,18 @@
     return read == token || syntaxError(type, detail);
 }
 
+// Names the unknown name and, on a line of its own, the variable in scope that was probably meant.
 bool CQXCompiler::unknownName(const std::string& name) {
-    return syntaxError(etUNKNOWNIDENT, "\nName= " + name);
+    std::string detail = "\nName= " + name;
+    if (name.size() <= kMaxHintLength) {
+        // One more than the edits allowed: none below 3 characters, 1 below 6, otherwise 2.
+        std::size_t bound = std::min<std::size_t>(name.size() / 3, 2) + 1;
+        std::string suggestion;
+        if (m_pCurFunc) findCloseName(m_pCurFunc->m_Varlist, name, bound, suggestion);
+        findCloseName(m_GlobalVars, name, bound, suggestion);
+        if (!suggestion.empty()) detail += "\nDid you mean " + suggestion + "?";
+    }
+    return syntaxError(etUNKNOWNIDENT, detail);
 }
 
 // Tags the instruction with the current lexer position; emitAt takes a position saved earlier, as
@@ -65,7 +133,8 @@
     return m_TmpVars.addVar("", rows, cols, edtDOUBLE);
 }
 
-// A local of the function being defined hides a global of the same name.
+// A local of the function being defined hides a global of the same name; unknownName searches for
+// similar names in the same order.
 CQXVariable* CQXCompiler::lookupVar(const std::string& name) {
     if (m_pCurFunc) {
         if (CQXVariable* local = m_pCurFunc->m_Varlist.getVar(name)) return local;
